The quotation stories spell out the same pair of entries, a task's quantity and then its unit price, separately for each task they price. State that step once and have the stories share it, so that a change in how a task is priced is made in one place. What the stories type and check must stay the same.

Pricing a task on the tree sheet takes two entries: `typeInto` on `rowOfTask(label)` in `kQuantity`, then the same call in `kUnitPrice`. That pair ends `addSubTask`, and it appears twice more in the story that compares price formats, once for `first` and once for `second`. The three copies differ only in the label and the two texts. If the way of entering a price changed, all three would need the same correction, and a missed one would leave a story pricing its task differently from the others.

I give the pair a name in the `QuotationStory` fixture, `typeQuantityAndPrice`, and call it from all three places. Reusing `addSubTask` for the format story does not work: it clicks a tool and types a new label, whereas that story prices `first` without creating it and keeps the name that `second` already has. The shared step therefore has to be smaller than `addSubTask`, which becomes one of its users.

The main thing to preserve is the row lookup. Each present copy calls `rowOfTask` again before the second entry, so it does not assume that the first entry left the task on the same row. Looking the row up once would be shorter, but it would add that assumption, so the helper keeps both lookups and says why. The order also stays quantity first, then price. In the format story, the `ASSERT_NE` on the two labels still runs before anything is typed for `second`.

For `second`, the present lines type "1" in `kQuantity` and then "10,5" in `kUnitPrice`. The call with "1" and "10,5" makes the same two entries in the same order, and `first` likewise still gets "1" and "100". `typeInto` takes no source location, so moving its calls into a helper loses no information about the calling line. No new case is needed, because the stories that use these entries already exercise the helper.

@@ -40,14 +40,21 @@
         return path;
     }
 
+    // Types the quantity, then the unit price of the task `label` on the tree sheet.
+    void typeQuantityAndPrice(const QString &label, const QString &quantity, const QString &price)
+    {
+        // The row is looked up for each entry: the first one may have moved it.
+        typeInto(rowOfTask(label), kQuantity, quantity);
+        typeInto(rowOfTask(label), kUnitPrice, price);
+    }
+
     void addSubTask(const char *tool, const QString &label, const QString &quantity, const QString &price)
     {
         click(tool);
         const int row = rowOfTask(selectedTask());
         ASSERT_GT(row, 3) << m_prompts->messageTexts().join('|').toStdString();
         typeInto(row, kLabel, label);
-        typeInto(rowOfTask(label), kQuantity, quantity);
-        typeInto(rowOfTask(label), kUnitPrice, price);
+        typeQuantityAndPrice(label, quantity, price);
     }
 
     double total(const QString &label) { return estimate().quotation().number(1, rowOfTask(label), kTotal); }
@@ -223,14 +230,12 @@
     const QString path = newEstimate(QStringLiteral("Formats.DVZ"));
     ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
     const QString first = treeOutline().value(1).trimmed();
-    typeInto(rowOfTask(first), kQuantity, QStringLiteral("1"));
-    typeInto(rowOfTask(first), kUnitPrice, QStringLiteral("100"));
+    typeQuantityAndPrice(first, QStringLiteral("1"), QStringLiteral("100"));
     clickTask(first);
     click("ID_Nouveauposte");
     const QString second = selectedTask();
     ASSERT_NE(second, first);
-    typeInto(rowOfTask(second), kQuantity, QStringLiteral("1"));
-    typeInto(rowOfTask(second), kUnitPrice, QStringLiteral("10,5"));
+    typeQuantityAndPrice(second, QStringLiteral("1"), QStringLiteral("10,5"));
     ASSERT_TRUE(waitForWindow());
     // What the user reads on the tree sheet, then on the bill, in the
     // window where the task was made and once the estimate is reopened.
